Dragging objects and dropping them exactly where they started still leaves an undo step, sends update notices and marks the diagram as modified. Undoing that step does nothing the user can see, and the diagram claims unsaved changes it does not have. A drag that ends with the dragged objects' positions and containers and the diagram's z-order as they were at the press should count as no edit. Other drags must stay undoable as they are today.

When umsScreenObjectMoved runs, the screen has already moved the objects, and the handler only records what happened. It builds a forward and an inverse CAppCommandListMoveUMLObj, passes both to AddCommand, sends OnUpdateDgmData for each listed object and calls SetProjectDataModified with true. It never asks whether anything is different from before the drag. The old state is at hand, in oldinfo for positions and parents and in _pressOrder for the z-order, but it is used only to fill the inverse.

Take one object at (1600, 3200) with no parent, dragged away and brought back to (1600, 3200). Today the forward command sets (1600, 3200) and an empty parent, and the inverse sets the same two values, so the user gets an undo step with no effect and a diagram marked modified. AddCommand probably also drops any steps waiting to be redone, which would make an empty drag cost real work. With the check in place, the handler finds the same position, parent and order and returns before it builds either command. If the object ends at (3200, 3200) instead, the position test succeeds and the pair is recorded as before.

Comparing positions alone would be wrong. A drop can change an object's container, and the existing comment says that a drop into a container brings along what the dropped objects hold. The z-order can therefore change for objects that are not in objlist at all. So I compare three things: each listed object's Left and Top with its old Position, its hierarchyParentID_ with its old ParentID, and the whole current order with _pressOrder. These are exactly the things the inverse restores, so a skipped drag is one whose inverse would have nothing to put back. An object back at its old position but now in front of another still gets its undo step.

I also considered leaving only the unchanged objects out of the pair while recording the rest. I decide for the gesture as a whole instead. Moving a container carries its contents, so a listed object that looks unchanged may still need its explicit position on undo or redo. Keeping the full list means that every recorded step has the same content as today.

The current order is now needed before the commands are built, so I collect it at the top of the handler and reuse the same list for AppendZOrderSteps. Nothing between the two points touches the screen, because the code there only appends to commands that have not run. Collecting the order and the comparison each go into a small local function, which keeps the handler readable. If _pressOrder does not match the screen for some other reason, the orders differ and the step is recorded, so a doubtful case falls back to today's behaviour.

Tests should pin down four drops. One that returns to the same position, parent and order must leave the undo list and the modified mark untouched and send no update notice. One that changes only the position, one that changes only the parent and one that changes only the z-order must each record one step. It still has to be checked whether the screen raises this event at all for a drag with no net movement; grid alignment makes such a drop likely, since a short drag can snap back to its starting point.

@@ -8,7 +8,31 @@
 #include "forms/main/MouseCursor.h"
 #include "ui/canvas/ZelUmlScreen.h"
 
-// The screen has moved the objects: the pair is recorded, neither run.
+namespace {
+
+// The IDs of the screen's objects, front-most first.
+std::deque<AnsiString> ScreenOrder(const TUML::CUmlScreenModel& screen) {
+  std::deque<AnsiString> order;
+  for (int i = 0; i < screen.GetDrawObjectCount(); ++i) order.push_back(screen.GetDrawObject(i)->ID());
+  return order;
+}
+
+// Whether any of the objects lies elsewhere, or in another container, than
+// it did before the drag.
+bool AnyPlaceChanged(const TUML::CDrawObjectList& objects, const TUML::ObjectInfoList& before) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TPoint& position = before[i].Position;
+    if (objects[i]->Left() != position.x || objects[i]->Top() != position.y) return true;
+    if (!(objects[i]->hierarchyParentID_ == before[i].ParentID)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The screen has moved the objects: the pair is recorded, neither run. A
+// drag that ends with places, parents and order as at the press is no edit:
+// nothing recorded, no notice, the diagram not marked.
 // The inverse puts back the positions, then the parents, then the order
 // of the press for every object whose place changed: a drop into a
 // container brings along what the dropped objects hold, which the listed
@@ -17,6 +41,11 @@
                                         const TUML::ObjectInfoList& oldinfo) {
   ZEL_GUARD_BEGIN("TfrmChildDgm::umsScreenObjectMoved")
   zel::bcb::CMouseCursor cursor(Controls::crHourGlass);
+  const std::deque<AnsiString> now = ScreenOrder(*umsScreen);
+  // The order counts too: a drop may bring forward objects that are not
+  // listed, and undo has to put those back.
+  if (now == _pressOrder && !AnyPlaceChanged(objlist, oldinfo)) return;
+
   const TUML::CPrjDataID& id = _prjDataID;
   TUML::CAppCommandListMoveUMLObj forward(id.GetProjectName(), id.GetDataType(), id.GetDataName());
   TUML::CAppCommandListMoveUMLObj inverse(id.GetProjectName(), id.GetDataType(), id.GetDataName());
@@ -27,8 +56,6 @@
   for (std::size_t i = 0; i < objlist.size(); ++i) inverse.AppendSetUMLObjPos(id, objlist[i]->ID(), oldinfo[i].Position);
   for (std::size_t i = 0; i < objlist.size(); ++i)
     inverse.AppendSetUMLObjHierarchyParent(id, objlist[i]->ID(), oldinfo[i].ParentID);
-  std::deque<AnsiString> now;
-  for (int i = 0; i < umsScreen->GetDrawObjectCount(); ++i) now.push_back(umsScreen->GetDrawObject(i)->ID());
   inverse.AppendZOrderSteps(id, _pressOrder, now);
   g_UmlApp->UndoRedoList().AddCommand(inverse, forward);
   for (const TUML::CDrawObject* object : objlist) g_UmlApp->GetUpdaters()->OnUpdateDgmData(id, object->ID());
